The workspace tests decode shrunk, reduced, imploded and deflated members, but no Deflate64 member, although the workspace serves that method too. Its longer matches and 64 KiB window can go wrong through shared or leftover state without these tests noticing. Please include a Deflate64 member that uses both in the common sample list, and have the threads test insist that method 9 is represented.

The comment above `samples()` promises a member of every method the workspace serves, but then lists only the fixtures' shrunk, reduced and imploded members and the deflated ones. The deflated samples are pushed with method 8, and the threads test checks for methods 1, 2, 5, 6 and 8. Method 9 is therefore missing from the list, and nothing reports it. Deflate64 shares `InflateState` with method 8, but it has a 64 KiB window, gives length code 285 sixteen extra bits and uses distance codes 30 and 31. A mistake in how that larger history is kept could pass these tests today.

`zlibDeflate` cannot supply what I need, because zlib writes plain deflate. Relabelling its output as method 9 is only safe when the stream avoids length code 285, and it would never reach back past 32 KiB. A small hand-built stream is better. It has a stored block of text for the history, then a final block with the fixed codes that holds nothing but longest matches and the end code. Huffman codes go into the stream from their top bit while extra bits go in from the lowest, so code 285, which is 11000101, is written as 0xA3 by a writer that puts the lowest bit first. Distance code 31 is five ones, so its order does not matter.

The sizes matter. A stored block holds at most 65535 bytes, so I take a head of that length. Distance code 31 starts at 49153, so its 14 extra bits hold 16382 and each match reaches back exactly 65535 bytes, to the start of the head for the first one. Each match is 65538 bytes long, and five of them bring the output to 393225 bytes. That is more than the 262144 bytes of `kInflatePieceArea`, so the decoder also has to move its history down while the matches still depend on it.

As things stand, asking the threads test for method 9 would fail with "no member of method 9". With the new sample the request is met, and the baseline for it must be 393225 bytes long. A decoder that took code 285 as plain deflate's 258 bytes would lose its place in the bits and would almost certainly miss that length. The baseline still comes from the same decoder, as it does for the other samples, so this shows independence from other workspaces and leftovers rather than proving each byte correct.

The sample joins the common list, so whatever iterates over `samples()` picks it up without further work. One comment does need attention: the explanation of the thread strides argues from a list of 8 samples, and the list now grows. I restate it in terms of a factor shared by the stride and the sample count. The conclusion holds for any count, because the strides go up to 4 and there are six rounds, each starting one position further on.

@@ -47,8 +47,34 @@
     return out;
 }
 
+// A Deflate64 stream that plain deflate cannot express: `head` in a stored block, then `matches`
+// times the longest match, each from head.size() bytes back. The head has to be 49153 to 65535
+// bytes long, the distances of code 31 that a single stored block can reach.
+Bytes deflate64Stream(const Bytes &head, int matches) {
+    const size_t n = head.size();
+    Bytes out = {0x00, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), head.begin(), head.end());
+    int used = 0;  // bits taken of the last byte, 0 when the next bit starts a new one
+    const auto put = [&](uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            if (used == 0) out.push_back(0);
+            out.back() = uint8_t(out.back() | (((value >> bit) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    };
+    put(3, 3);  // the last block, with the fixed codes
+    for (int k = 0; k < matches; ++k) {
+        put(0xA3, 8);  // length code 285: 11000101, its top bit first
+        put(65535, 16);
+        put(31, 5);
+        put(uint32_t(n - 49153), 14);
+    }
+    put(0, 7);  // the end of the block
+    return out;
+}
+
 // A member of every method the workspace serves: the fixtures' shrunk, reduced and imploded
-// members, and deflated ones.
+// members, deflated ones, and a Deflate64 one.
 std::vector<Sample> samples() {
     std::vector<Sample> out;
     for (const fixture_members::FixtureCase &c : fixture_members::loadFixtureCases()) {
@@ -71,6 +97,10 @@
         out.push_back({"deflate level " + std::to_string(level), 8, 0,
                        test_support::zlibDeflate(text, level), text.size(), {}});
     }
+    // Five matches take the output past kInflatePieceArea, so the history moves down on the way.
+    const Bytes head = wordsText(65535);
+    out.push_back({"deflate64 longest matches", 9, 0, deflate64Stream(head, 5),
+                   head.size() + size_t(5) * codecs::kDeflate64LongestMatch, {}});
     // The baseline for each sample comes from a workspace that has decoded nothing before.
     for (Sample &s : out) {
         const std::unique_ptr<codecs::Workspace> fresh = codecs::makeWorkspace();
@@ -84,7 +114,7 @@
     const std::vector<Sample> all = samples();
     // Without this check, a fixture missing from the list would go unnoticed and the test would
     // pass on fewer methods.
-    for (uint16_t method : {1, 2, 5, 6, 8}) {
+    for (uint16_t method : {1, 2, 5, 6, 8, 9}) {
         EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                                 [&](const Sample &s) { return s.method == method; }))
             << "no member of method " << method;
@@ -105,8 +135,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread in its own order, and in spans of its own size.
                 for (size_t k = 0; k < all.size(); ++k) {
-                    // The stride is 1 to 4. With 8 samples, a stride of 2 visits only 0, 2, 4, 6
-                    // in round 0 and the odd ones in round 1; six rounds are more than the largest
+                    // The stride is 1 to 4. Where it shares a factor with the sample count, a
+                    // round visits only some samples, and the next round starts one position
+                    // further on; six rounds are more than the largest
                     // stride, so every thread still reaches every sample.
                     const Sample &s = all[(k * (t + 1) + round) % all.size()];
                     const test_support::MemoryDecode d = test_support::decodeInMemory(
